When a bundle has several localisations of a user's language and none matches the tag directly or after shortening, we show whichever is listed first. A reader who prefers "zh-TW" gets "zh-Hans" from a bundle that lists it before "zh-Hant", which is the wrong writing system. In that case, please choose the localisation in the user's script where there is one, and among those the user's own region. Chinese tags without a script should count as Traditional for Taiwan, Hong Kong and Macau, and Simplified otherwise. Direct and shortened matches still win, and equally good candidates keep list order.

The matching in `preferred` has three stages for each language the user lists. It looks for the normalised tag itself, then for the tag with its last subtag cut off repeatedly, and finally for any available tag whose language part equals what is left. The first two stages are precise. The third knows only the language, so it returns the first available tag that shares it.

For most languages that is a tolerable guess, because a reader of "fr-BE" can use "fr-CA". For Chinese it is not. Take `available` as {"en", "zh-Hans", "zh-Hant"} and a user who prefers "zh-TW". The present lines try "zh-tw", then "zh", and find neither. The last stage then compares languages, and "zh-Hans" comes first, so a reader in Taiwan is shown Simplified Chinese although the Traditional localisation is right there.

The cause is that by the last stage `wanted` has been resized down to the bare language. The region that would have told us the script is gone, and the predicate compares nothing beyond the result of `languageOf`. So I need to keep the full preference alongside the string that gets shortened, and I need something that understands more of a tag than its first subtag.

I introduce a small `Locality` with language, script and region, filled by `localityOf` from the normalised tag. A subtag of four characters that does not start with a digit is a script. One of two characters, or of three starting with a digit, is a region, which covers "419". A variant such as "1996" is neither. A single character opens an extension or private-use part, so reading stops there; otherwise the "ca" in "en-US-u-ca-gregory" would be taken for Canada.

Chinese tags frequently leave the script out because the region implies it. When the language is "zh" and no script is given, `localityOf` fills in "hant" for "tw", "hk" and "mo", and "hans" for everything else, a bare "zh" included. This applies equally to the user's tag and to the bundle's, so a bundle that lists "zh_TW" and "zh_CN" is understood as well as one that lists "zh-Hant" and "zh-Hans". An explicit script always takes precedence over the implied one.

One alternative is to expand "zh-TW" into "zh-Hant-TW" before the shortening loop, so that "zh-Hant" turns up as a shortened form. I decide against it because it changes the order of the earlier stages: a bundle with both "zh" and "zh-Hant" now gives "zh" for "zh-TW", and the header describes exactly that shortening. It would also do nothing for a bundle that names its Chinese localisations by region only. Refining just the last stage stays within the header's promise of one of the same language in another region, since the header does not say which one.

The ranking lives in `closeness`. It gives 0 for another language and 1 for the same language, adds 2 unless the scripts are known to differ, and adds 1 when the wanted region is given and equal. The script outweighs the region on purpose: for "zh-Hans-HK", "zh-CN" scores 3 and "zh-Hant-HK" scores 2, because a reader needs the right characters more than the right territory.

With these rules the first example gives 0 for "en", 1 for "zh-Hans" and 3 for "zh-Hant", so the result becomes "zh-Hant". As a second example, take "zh-Hant-HK" against {"zh-CN", "zh-TW", "zh-HK"}. The present lines return "zh-CN". The new ones score the three tags 1, 3 and 4 and return "zh-HK", which has both the script and the region.

A script that is missing on either side must not count as a difference. Outside Chinese I infer none, so "fr-FR" against {"fr-Latn-CA", "fr-BE"} would otherwise favour the second tag merely because the first one spells out its script. Treating unknown as compatible gives both the same score. `std::max_element` returns the first of equal elements, so list order decides such ties, as it does today. When the only Chinese localisation is in the other script, it scores at least 1 and is still returned, as before, rather than falling through to the next language.

The effect is not confined to Chinese, because explicit scripts and regions are compared for every language. "sr-Latn-RS" against {"sr-Cyrl-RS", "sr-Latn-ME"} currently gives the Cyrillic tag and will give "sr-Latn-ME". The search view controller compares the result with "fr" to choose its page, and that comparison is unaffected: an available "fr" is already found by shortening, so the last stage never decides it.

Once `Locality` carries the language, `languageOf` has no job left and goes. The check for a tag without a language reads `wanted.language` instead, and it is still empty for an empty tag or one that starts with a hyphen. The `find` lambda is left with equality as its only use, so it can take the tag directly instead of a predicate. The shortened string gets its own variable, which keeps `wanted` constant through all the stages. Parsing the available tags again inside the comparison is slightly wasteful, but localisation lists are short and I prefer the simpler code.

Tests should pin down both Chinese examples, together with "zh-CN" against a list that puts "zh-Hant" first. They should also cover "zh-TW" when only "zh-Hans" exists, "zh-TW" when both "zh" and "zh-Hant" exist, and the Serbian case. A tie such as "fr" against "fr-CA" and "fr-BE" should still yield "fr-CA", and a tag with a "-u-ca-" extension should not be matched as if its region were Canada.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's development region and localisation list from its Info.plist, and picks the
  * localisation to show by matching preferred language tags. Both sides are first normalised to
- * lower case with hyphens.
+ * lower case with hyphens. Among several localisations of one language, the script counts first,
+ * then the region.
  */
 #include "search/BundleLocalizations.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 namespace lumra {
 
@@ -29,9 +31,49 @@
     return made;
 }
 
-std::string languageOf(const std::string& normalizedTag) {
-    // Without a hyphen, find gives npos and substr keeps the whole tag; "pt-br" gives "pt".
-    return normalizedTag.substr(0, normalizedTag.find('-'));
+// What sets the localisations of one language apart. A part that is not known is empty.
+struct Locality {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh-Hant_HK" → {"zh", "hant", "hk"}; "pt-BR" → {"pt", "", "br"}.
+Locality localityOf(const std::string& tag) {
+    Locality made;
+    std::istringstream subtags(normalized(tag));
+    std::getline(subtags, made.language, '-');
+    for (std::string subtag; std::getline(subtags, subtag, '-');) {
+        // A single character opens an extension, where "ca" is a calendar and not Canada.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // Four characters from a digit on are a variant, as in "de-1996".
+        const bool numeric = std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+        if (subtag.size() == 4 && !numeric) {
+            made.script = subtag;
+        } else if (subtag.size() == 2 || (subtag.size() == 3 && numeric)) {
+            made.region = subtag;
+        }
+    }
+    // Chinese tags often leave the script to the region: "zh-TW" means "zh-Hant-TW".
+    if (made.language == "zh" && made.script.empty()) {
+        const bool traditional = made.region == "tw" || made.region == "hk" || made.region == "mo";
+        made.script = traditional ? "hant" : "hans";
+    }
+    return made;
+}
+
+// How well `offered` serves `wanted`: 0 for another language. The script outweighs the region,
+// and counts as different only where both are known.
+int closeness(const Locality& offered, const Locality& wanted) {
+    if (offered.language != wanted.language) {
+        return 0;
+    }
+    const bool otherScript =
+        !offered.script.empty() && !wanted.script.empty() && offered.script != wanted.script;
+    const bool sameRegion = !wanted.region.empty() && offered.region == wanted.region;
+    return 1 + (otherScript ? 0 : 2) + (sameRegion ? 1 : 0);
 }
 
 } // namespace
@@ -70,35 +112,40 @@
 }
 
 std::string BundleLocalizations::preferred(const std::vector<std::string>& languages) const {
-    const auto find = [this](const auto& matches) -> std::optional<std::string> {
+    const auto find = [this](const std::string& normalizedTag) -> std::optional<std::string> {
         for (const std::string& tag : available) {
-            if (matches(normalized(tag))) {
+            if (normalized(tag) == normalizedTag) {
                 return tag;
             }
         }
         return std::nullopt;
     };
     for (const std::string& language : languages) {
-        std::string wanted = normalized(language);
+        const Locality wanted = localityOf(language);
         // A tag that normalises to empty, or that starts with "-", has no language and is skipped.
-        if (languageOf(wanted).empty()) {
+        if (wanted.language.empty()) {
             continue;
         }
         // The tag, then the tag shortened subtag by subtag.
+        std::string shortened = normalized(language);
         for (;;) {
-            if (auto found = find([&](const std::string& tag) { return tag == wanted; })) {
+            if (auto found = find(shortened)) {
                 return *found;
             }
-            const size_t last = wanted.rfind('-');
+            const size_t last = shortened.rfind('-');
             if (last == std::string::npos) {
                 break;
             }
             // "zh-hant-tw" is tried as itself, then as "zh-hant", then as "zh".
-            wanted.resize(last);
+            shortened.resize(last);
         }
-        // The same language in another region.
-        if (auto found = find([&](const std::string& tag) { return languageOf(tag) == wanted; })) {
-            return *found;
+        // The same language in another region or script: the closest, the first of equally close ones.
+        const auto closest = std::max_element(
+            available.begin(), available.end(), [&](const std::string& left, const std::string& right) {
+                return closeness(localityOf(left), wanted) < closeness(localityOf(right), wanted);
+            });
+        if (closest != available.end() && closeness(localityOf(*closest), wanted) > 0) {
+            return *closest;
         }
     }
     return development;
